Storing a certificate in the cache overwrites the existing entry in place. The old bytes are gone before the new ones arrive, a short write goes unnoticed, and `WriteCertificateCache` still returns 1. A reader can therefore find an empty or cut-off certificate.

A new certificate should take the place of the old one only once it is completely written. If storing fails, the previous entry should stay as it was and the function should return 0. Entries refused today, such as symbolic links and special files, must still be refused. It is acceptable that storing now needs permission to create files in the cache folder.

`WriteCertificateCache` opens the entry with `O_WRONLY | O_CREAT | O_TRUNC`, so the previous certificate is already gone when the open succeeds. It then makes a single `write` call whose result is deliberately discarded, closes the descriptor and returns 1. The return value therefore only says that the file could be opened, and tells nothing about the bytes in it.

Two failures follow from this. If the file system accepts only some of the bytes, the entry is a truncated certificate and the caller is told that all went well. Even when the write succeeds, there is an interval between the truncation and the end of the write in which another process or thread can open the same entry and read nothing, or only the beginning.

Looping over short writes alone would not be enough. It would let me return 0 on failure, but the old certificate would still be destroyed by `O_TRUNC`, and the interval for readers would remain. Writing to a second file in the same folder and renaming it over the entry solves both, because `renameat` replaces the name in one step. A reader that opens the entry gets either the old file or the finished new one.

The rename has to happen in the folder that was actually opened. At present `OpenCacheFile` opens the folder with `O_NOFOLLOW`, uses that descriptor for one `openat` and closes it again. I could build full paths and call plain `rename`, but that would resolve the folder a second time and lose the guarantee which the descriptor gives. So I split the function: `OpenCacheFolder` returns the folder descriptor, and `OpenCacheFile` opens a name relative to it. The address check stays in front of the `mkdir` calls, so an unacceptable address still creates no folder.

A rename is more permissive than an open, and this is the trap in the approach. Today a symbolic link, a directory or a FIFO without a reader under the entry's name makes the open fail, and the function returns 0. `renameat` would simply replace a link or a FIFO. To keep the refusals, `IsReplaceable` first opens the existing name with `O_WRONLY` and without truncation. It accepts a regular file that can be opened for writing, or a name that does not exist, which it recognises by `ENOENT`. A regular file that the process may not write is refused as before.

That check relies on `errno`, so `OpenCacheFile` must leave a meaningful value on every failure. When the open succeeds but the `S_ISREG` test fails, no system call has necessarily failed, and `errno` could hold an old `ENOENT` from something unrelated. I set it to `EINVAL` after the close, so that a special file can never be mistaken for a missing one.

The temporary name consists of the entry's file name, the process id and a small number, and it is created with `O_EXCL`. Two threads that store the same address at once cannot share a temporary file, because the second one finds number 0 taken and moves on to number 1. The last rename wins, and both results are complete. No such name can be read as an entry, since lookups append `.cert` to the address and the temporary name continues after that suffix. A process that dies between creating and renaming leaves its file behind. The next writer with the same process id skips that name, up to the limit of 32 names, after which storing returns 0. I find that acceptable for such a narrow window.

Take an entry of 1500 bytes, a new certificate of 1200 bytes, and a disk that accepts only 512 more bytes. Under the present lines the entry is truncated to 0 bytes. If the single `write` then stores 512 bytes, the file holds 512 bytes and the result is 1. Under the new lines the first `write` returns 512 and the next one fails, so `written` is 512 while `length` is 1200. The temporary file is unlinked, the entry still holds its 1500 bytes, and the result is 0.

A call with `length` 0 behaves as it does now. Today the file is created or truncated, the `write` is skipped, and 1 is returned. With the new lines the loop does not run, `written` equals `length`, and an empty file is renamed into place with the result 1. A negative `length` is converted to 0 before it becomes a `size_t`, which matches the present `length > 0` condition.

The file mode needs a second look. The present `fchmod` narrows an older file with wider rights. The replacement is a new file created with mode 0600, so the older rights disappear together with the older file. I keep the call anyway, because the umask can remove owner rights at creation and the result today is exactly 0600. Its comment has to give that reason instead. I also check the result of `close`, since some file systems report a failed write only there. I do not call `fsync`: this is a cache, and surviving a power failure is not the aim.

There is one cost for callers. Overwriting in place needs write permission on the file only, whereas creating and renaming also needs it on the folder. The cache creates its folder with mode 0700, so the owner normally has that permission. Where the folder has been made read-only by hand, storing now returns 0 and leaves the entry alone. Whether callers react to a 0 still has to be checked, but they can already receive it when the open fails.

A test should store a long certificate and then a shorter one, and expect exactly the shorter bytes, mode 0600 and no other file in the folder. A second test can put a symbolic link under the entry's name and expect 0, with both the link and its target unchanged. For the failure case, a low file size limit with `SIGXFSZ` ignored makes `write` stop early. The test should then expect 0, the old bytes intact and no temporary file left.

@@ -1,5 +1,7 @@
 #include "probe/CertificateCache.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr size_t MaximumAddressText = 15;
+constexpr int MaximumTemporaryNames = 32;
+constexpr const char* CacheFileSuffix = ".cert";
 constexpr const char* CacheFolderName = "Vantorel";
 
 // IsAddressFileName accepts only dotted address text, so that a name can never
@@ -34,10 +38,9 @@
     return {};
 }
 
-// OpenCacheFile opens a file inside the cache folder without following a
-// symbolic link, neither at the folder nor at the file, and never blocks on a
-// special file; -1 when it cannot.
-int OpenCacheFile(const std::string& addressText, int flags, bool createFolder)
+// OpenCacheFolder opens the folder that holds the entry of an address, without
+// following a symbolic link at the folder; -1 when it cannot.
+int OpenCacheFolder(const std::string& addressText, bool createFolder)
 {
     const std::string base = BaseCacheFolder();
     if (base.empty() || !IsAddressFileName(addressText))
@@ -49,21 +52,66 @@
         mkdir(base.c_str(), 0700);
         mkdir(folder.c_str(), 0700);
     }
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderDescriptor < 0)
-        return -1;
-    const std::string fileName = addressText + ".cert";
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// OpenCacheFile opens a file inside the opened cache folder without following a
+// symbolic link, and never blocks on a special file; -1 and errno when it cannot.
+int OpenCacheFile(int folderDescriptor, const std::string& fileName, int flags)
+{
     const int descriptor =
         openat(folderDescriptor, fileName.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    close(folderDescriptor);
     if (descriptor < 0)
         return -1;
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
+        errno = EINVAL;
         return -1;
     }
     return descriptor;
+}
+
+// IsReplaceable accepts a name that is free or that holds a writable regular
+// file; a rename alone would also replace links and special files.
+bool IsReplaceable(int folderDescriptor, const std::string& fileName)
+{
+    const int descriptor = OpenCacheFile(folderDescriptor, fileName, O_WRONLY);
+    if (descriptor < 0)
+        return errno == ENOENT;
+    close(descriptor);
+    return true;
+}
+
+// ReplaceCacheFile writes the bytes under a temporary name and then renames that
+// file over the old one; when it fails, the old one stays as it was.
+bool ReplaceCacheFile(int folderDescriptor, const std::string& fileName, const uint8_t* bytes, size_t length)
+{
+    const std::string prefix = fileName + "." + std::to_string(getpid()) + ".";
+    std::string temporaryName;
+    int descriptor = -1;
+    // A name can be in use by another thread, or left over from a dead process.
+    for (int number = 0; descriptor < 0 && number < MaximumTemporaryNames; ++number) {
+        temporaryName = prefix + std::to_string(number);
+        descriptor = OpenCacheFile(folderDescriptor, temporaryName, O_WRONLY | O_CREAT | O_EXCL);
+    }
+    if (descriptor < 0)
+        return false;
+    // The umask may have taken rights from the owner.
+    fchmod(descriptor, 0600);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(descriptor, bytes + written, length - written);
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only when closing.
+    const bool complete = close(descriptor) == 0 && written == length;
+    if (complete && renameat(folderDescriptor, temporaryName.c_str(), folderDescriptor, fileName.c_str()) == 0)
+        return true;
+    unlinkat(folderDescriptor, temporaryName.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -76,21 +124,24 @@
 
 int WriteCertificateCache(const std::string& addressText, const uint8_t* bytes, int length)
 {
-    const int descriptor = OpenCacheFile(addressText, O_WRONLY | O_CREAT | O_TRUNC, true);
-    if (descriptor < 0)
+    const int folderDescriptor = OpenCacheFolder(addressText, true);
+    if (folderDescriptor < 0)
         return 0;
-    // An older file with wider rights is narrowed to its owner.
-    fchmod(descriptor, 0600);
-    // One write; a short write is not looked at.
-    if (length > 0)
-        (void)!write(descriptor, bytes, static_cast<size_t>(length));
-    close(descriptor);
-    return 1;
+    const std::string fileName = addressText + CacheFileSuffix;
+    const size_t byteCount = length > 0 ? static_cast<size_t>(length) : 0;
+    const bool stored = IsReplaceable(folderDescriptor, fileName)
+        && ReplaceCacheFile(folderDescriptor, fileName, bytes, byteCount);
+    close(folderDescriptor);
+    return stored ? 1 : 0;
 }
 
 std::vector<uint8_t> ReadCertificateCache(const std::string& addressText, size_t maxBytes)
 {
-    const int descriptor = OpenCacheFile(addressText, O_RDONLY, false);
+    const int folderDescriptor = OpenCacheFolder(addressText, false);
+    if (folderDescriptor < 0)
+        return {};
+    const int descriptor = OpenCacheFile(folderDescriptor, addressText + CacheFileSuffix, O_RDONLY);
+    close(folderDescriptor);
     if (descriptor < 0)
         return {};
     std::vector<uint8_t> bytes(maxBytes);
